When a background job's runner lets an exception out, the worker reads the job file again to find the progress file and result log it should write the failure to. If the job file has been removed by then, nothing is written and the plugin waits on a job that is already dead. If it has been rewritten for another job, the failure lands in that job's files.

A failed job should report to the paths its file named when the job started. Where the file named neither path then, or the failure came before they were read, the file should still be consulted at failure time.

VL_recordBackgroundJobFailure does two jobs in one function. Its switch opens the job file at jobPath and takes a progress path and a result log path from it, in the way each kind needs. Then it writes the failure to those two paths. The worker calls it from its catch blocks, so the first half runs only after the runner has already failed, which may be long after the job began.

That timing is the problem. The job file belongs to the plugin, and nothing in the worker keeps it in place while a runner works. If it is gone when the exception arrives, the parsers fall back to their defaults, both paths come out empty, and VL_writeTextFileIfPathSet and VL_writeProgressFile do nothing with an empty path. The plugin follows a job through these two files only, so it goes on polling a percentage that will not move again.

The other case is worse, because the report is wrong rather than missing. If the plugin reuses the file name for its next job, the second reading yields the next job's paths. The failure of the first job is then written as 100 "Failed" into the second job's progress file, while the first job's files stay as they were.

Take a Landscape job file naming /tmp/a/progress.txt and /tmp/a/result.txt, whose runner throws "late error" after the file has been deleted. At present VL_parseSkyBlendJob returns an empty progress and an empty resultLog, and neither file is touched. With the paths kept from the start, result.txt ends with status=failed and error=late error, and progress.txt goes to 100 "Failed" with the detail "late error".

Now let the same file be rewritten to name /tmp/b/progress.txt and /tmp/b/result.txt before the exception. At present both files under /tmp/b receive the failure. Afterwards the two files under /tmp/a receive it and /tmp/b is left alone, which is the only answer that matches the job that failed.

So I separate finding the paths from writing to them. A small JobReport holds the progress and resultLog strings, readJobReport fills it per kind with the same parsers and keys the switch uses today, and recordFailure writes to a report it is given. VL_recordBackgroundJobFailure keeps its signature and becomes the two steps in a row. The tests call it directly with a job path and a message, and they still get a reading of the file at the time of the call.

The moment of the early reading matters. A file named for Star Trail or Star Glow may still be being written, and the worker gives it up to 40 or 60 looks to become complete. Reading the paths before that wait could capture an unfinished file. Today the Star Trail wait sits inside startStarTrailJob and the Star Glow wait sits inside the dispatch switch, so there is no single point after both. I move them into waitForNamedJobFile, with the same looks and the same words, and read the report straight after it and just before the runner is dispatched.

The conditions of the wait stay as they are. Star Trail is tested first, by the same part of the path that decides the kind, and Star Glow waits only when its name is in the path. A Star Glow job recognised by its content alone still starts without waiting, and so do the other two kinds.

Another option is to read the job file at failure time first and use the remembered paths only when that yields nothing. That repairs the deleted file but not the rewritten one, since a rewritten file yields perfectly good paths that belong to another job. The remembered paths therefore have to win whenever there are any.

The remembered report can also be empty. VL_checkJobFile can throw before anything has been read, and the kind tests or the wait could throw too. In those cases the worker falls back to VL_recordBackgroundJobFailure, which is exactly what happens now, with the kind still Duskpile if it was not yet known. The same fallback serves a file that named neither path at the start. I do not fill in one missing path from a later reading, because that could pair the first job's progress file with another job's log. The price is that a log path which appears in the file only after the start is not picked up if the progress path was already there.

The stack job has one more duty in this function: it clears the global progress path when that path equals the job's own progress path. With the job file gone, progress is empty today, the comparison is skipped and the stale path stays set. Working from the remembered report, the comparison finds the path the job started with and clears it. The lock is still held only for that comparison, so the lock order with the progress writer does not change.

The worker is noexcept, so building the message needs care. Today e.what() becomes a std::string inside the nested try, and so does the text from VL_unknownBackgroundJobError. If I passed a std::string into a helper, the conversion would happen in the handler itself, and a failed allocation there would end the process. endFailedJob therefore takes a const char*, null for something that is not a standard exception, and builds the string inside its own try. That also replaces the two identical nested try blocks with one.

What is written does not change. The Star Trail sentence stays different from the others, the log is still written before the progress file because the plugin reads it as soon as it sees 100, and a log that already reports a failed or cancelled end still leaves both files untouched. VL_JobRefused is still swallowed without a report. The cost is one more reading of a small text file per job, which is negligible beside the image work.

A test should make a runner throw after the job file has been deleted, and again after it has been rewritten with other paths, and check that the first job's two files hold the failure and the other paths stay untouched. It should also pin that a failure with no remembered paths still goes through the file, and that the global path is cleared for a stack job whose file is gone. Getting a real runner to throw at the right moment probably needs a hook such as the progress write observer, and whether an exception from there reaches the worker still has to be checked.

@@ -35,6 +35,15 @@
     }
 }
 
+// Only a file that is named as a Star Trail or Star Glow job is waited for.
+void waitForNamedJobFile(const std::string& jobPath) {
+    if (contains(jobPath, "startrail_job_native")) {
+        waitForJobFile(jobPath, 40, {"startrail-native-job", "\"progress\"", "\"resultLog\""});
+    } else if (contains(jobPath, "star_glow_job_native")) {
+        waitForJobFile(jobPath, 60, {"star-glow-native-job", "\"inputPath\"", "\"progress\"", "\"resultLog\""});
+    }
+}
+
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\n\v\f\r";
     const auto first = text.find_first_not_of(blanks);
@@ -50,7 +59,6 @@
 }
 
 void startStarTrailJob(const std::string& jobPath) {
-    waitForJobFile(jobPath, 40, {"startrail-native-job", "\"progress\"", "\"resultLog\""});
     const VLStarTrailNativeJob job = VL_parseStarTrailJob(jobPath);
     // A job its checks refuse writes nothing before the runner says why: its
     // progress path or result log may name one of its inputs.
@@ -83,52 +91,83 @@
     return value;
 }
 
-void VL_recordBackgroundJobFailure(VL_JobKind kind, const std::string& jobPath, const std::string& message) {
+namespace {
+
+// Where a job reports to, as its job file names it.
+struct JobReport {
     std::string progress;
     std::string resultLog;
-    std::string sentence = std::string(VL_jobKindName(kind)) + " native job failed.";
+
+    bool namesNothing() const { return progress.empty() && resultLog.empty(); }
+};
+
+JobReport readJobReport(VL_JobKind kind, const std::string& jobPath) {
     switch (kind) {
         case VL_JobKind::StarTrail: {
             const VLStarTrailNativeJob job = VL_parseStarTrailJob(jobPath);
-            progress = job.progress;
-            resultLog = job.resultLog;
-            sentence = "Star Trail native background job failed.";
-            break;
+            return {job.progress, job.resultLog};
         }
         case VL_JobKind::StarGlow: {
             const std::string text = VL_readJobFileText(jobPath);
-            progress = VL_jsonString(text, "progress", VL_jsonString(text, "progressPath", ""));
-            resultLog = VL_jsonString(text, "resultLog", "");
-            break;
+            return {VL_jsonString(text, "progress", VL_jsonString(text, "progressPath", "")),
+                    VL_jsonString(text, "resultLog", "")};
         }
         case VL_JobKind::SkyBlend: {
             const VLSkyBlendNativeJob job = VL_parseSkyBlendJob(jobPath);
-            progress = job.progress;
-            resultLog = job.resultLog;
-            break;
+            return {job.progress, job.resultLog};
         }
         case VL_JobKind::Duskpile: {
             const std::string text = VL_readJobFileText(jobPath);
-            progress = VL_stackJobValue(text, "progress");
-            resultLog = VL_stackJobValue(text, "resultLog");
-            // The runner owns the job-wide progress path while it runs; one that
-            // left by an exception never cleared it.
-            VL_GlobalProgressPath& global = VL_globalProgressPath();
-            std::lock_guard<std::mutex> guard(global.lock);
-            if (!progress.empty() && global.path == progress) global.path.clear();
-            break;
-        }
-    }
-    if (!resultLog.empty() && reportsEnd(VL_readTextFile(resultLog))) return;
+            return {VL_stackJobValue(text, "progress"), VL_stackJobValue(text, "resultLog")};
+        }
+    }
+    return {};
+}
+
+std::string failureSentence(VL_JobKind kind) {
+    if (kind == VL_JobKind::StarTrail) return "Star Trail native background job failed.";
+    return std::string(VL_jobKindName(kind)) + " native job failed.";
+}
+
+void recordFailure(VL_JobKind kind, const JobReport& report, const std::string& message) {
+    if (kind == VL_JobKind::Duskpile) {
+        // The runner owns the job-wide progress path while it runs; one that
+        // left by an exception never cleared it.
+        VL_GlobalProgressPath& global = VL_globalProgressPath();
+        std::lock_guard<std::mutex> guard(global.lock);
+        if (!report.progress.empty() && global.path == report.progress) global.path.clear();
+    }
+    if (!report.resultLog.empty() && reportsEnd(VL_readTextFile(report.resultLog))) return;
     // The log first: the plugin reads it as soon as it sees 100.
-    VL_writeTextFileIfPathSet(resultLog, sentence + "\nstatus=failed\nerror=" + message + "\n");
-    VL_writeProgressFile(progress, 100, "Failed", message);
+    VL_writeTextFileIfPathSet(report.resultLog, failureSentence(kind) + "\nstatus=failed\nerror=" + message + "\n");
+    VL_writeProgressFile(report.progress, 100, "Failed", message);
+}
+
+// Ends a job at the paths read when it started; the job file is asked again
+// only when none were. `what` is null for what is not a standard exception.
+void endFailedJob(VL_JobKind kind, const std::string& jobPath, const JobReport& report, const char* what) noexcept {
+    try {
+        const std::string message = what != nullptr ? std::string(what) : VL_unknownBackgroundJobError(kind);
+        if (report.namesNothing()) {
+            VL_recordBackgroundJobFailure(kind, jobPath, message);
+        } else {
+            recordFailure(kind, report, message);
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+void VL_recordBackgroundJobFailure(VL_JobKind kind, const std::string& jobPath, const std::string& message) {
+    recordFailure(kind, readJobReport(kind, jobPath), message);
 }
 
 void VL_backgroundJobWorker(const std::string& jobPath) noexcept {
     // Until the kind is known a failure is traced as a stack job's, the kind
     // any unrecognised file is run as.
     VL_JobKind kind = VL_JobKind::Duskpile;
+    JobReport report;
     try {
         VL_checkJobFile(jobPath);
         // A Star Trail job is known here by its file name only; a file that is
@@ -143,29 +182,22 @@
             kind = VL_JobKind::SkyBlend;
         }
 
+        waitForNamedJobFile(jobPath);
+        // Kept from here on: the plugin may remove the job file, or write its
+        // next job there, before this one fails.
+        report = readJobReport(kind, jobPath);
+
         switch (kind) {
             case VL_JobKind::StarTrail: startStarTrailJob(jobPath); break;
-            case VL_JobKind::StarGlow:
-                if (contains(jobPath, "star_glow_job_native")) {
-                    waitForJobFile(jobPath, 60,
-                                   {"star-glow-native-job", "\"inputPath\"", "\"progress\"", "\"resultLog\""});
-                }
-                (void)VL_runStarGlowNativeJob(jobPath);
-                break;
+            case VL_JobKind::StarGlow: (void)VL_runStarGlowNativeJob(jobPath); break;
             case VL_JobKind::SkyBlend: (void)VL_runSkyBlendNativeJob(jobPath); break;
             case VL_JobKind::Duskpile: (void)VL_runDuskpileJob(jobPath); break;
         }
     } catch (const VL_JobRefused&) {
         // Refused before it began: what could be written safely was.
     } catch (const std::exception& e) {
-        try {
-            VL_recordBackgroundJobFailure(kind, jobPath, e.what());
-        } catch (...) {
-        }
+        endFailedJob(kind, jobPath, report, e.what());
     } catch (...) {
-        try {
-            VL_recordBackgroundJobFailure(kind, jobPath, VL_unknownBackgroundJobError(kind));
-        } catch (...) {
-        }
-    }
-}
+        endFailedJob(kind, jobPath, report, nullptr);
+    }
+}
